The `ninja` action of `datatool palace` accepts any person in the campaign as its NINJA argument, so a governor or a general can be sent on a ninja mission. A person who is not a ninja should be refused with a clear reason before any mission starts, because otherwise the tool changes the campaign in a way that makes no sense.

The ninja branch looks up the person for id `a` and hands the result straight to `PalaceToolKnown` with the word "ninja". That helper only tests the pointer for null, so the word shapes the error text and nothing else. Any id that belongs to a person passes, whatever post that person holds. The branch then carries on to the target, and the lookup result is not kept, so the post is not examined at this point.

`CPerson` already has what is needed: `m_nJob` holds the post and `JOB_NINJA` is 8. I put the test in a small helper next to `PalaceToolKnown`, which it calls first, so an unknown id keeps its present message. Passing a null pointer to `PalaceToolKnown` for a person with another post would be shorter, but it would report "no ninja 12 in the campaign" both for a mistyped id and for a real person with the wrong post. Those are different mistakes, so the second gets its own text. I report it through `error` with a false return, not as a result, because this is a wrong argument and not an answer given by the palace.

Take `ninja 12 city 5 1`, where person 12 is a governor, so `m_nJob` is 32. Today the lookup succeeds and the branch goes on to resolve city 5. With the check, 32 & 8 is 0, and the action stops with "person 12 is not a ninja". If person 12 has `m_nJob` 8, the test passes and the branch continues as before. If the campaign has no person 12, the reason is still "no ninja 12 in the campaign".

The check sits where the old lookup was, so a person with the wrong post is reported before an unknown army or city. A test should pin down the three cases above, and for the governor it should also confirm that the campaign is unchanged. Whether `PALACE_StartNinjaMission` makes a similar check itself still has to be confirmed, but the tool should give a readable reason either way.

@@ -83,6 +83,19 @@
 {
     if (!pObject) error = std::string("no ") + pszWhat + " " + std::to_string(nId) + " in the campaign";
     return pObject != nullptr;
+}
+
+// The ninja action's person has to hold the ninja's post, not just exist. An unknown id keeps the
+// reason of PalaceToolKnown; a person of another post gets a reason of its own, so that a mistyped
+// id and a wrong choice of person can be told apart.
+bool PalaceToolNinja(const CPerson* pPerson, int nId, std::string& error)
+{
+    if (!PalaceToolKnown(pPerson, "ninja", nId, error)) return false;
+    if ((pPerson->m_nJob & JOB_NINJA) == 0) {
+        error = "person " + std::to_string(nId) + " is not a ninja";
+        return false;
+    }
+    return true;
 }
 
 } // namespace palacetool
@@ -219,7 +232,8 @@
             error = "OPTION '" + words[4] + "' is not 1 to 4";
             return false;
         }
-        if (!PalaceToolKnown(campaign.m_PersonList.FindById(a), "ninja", a, error)) return false;
+        // Checked before the target, so a person of another post is refused before any mission starts.
+        if (!PalaceToolNinja(campaign.m_PersonList.FindById(a), a, error)) return false;
         // The target check wants the owning nation rather than the target itself, so both kinds
         // are reduced to it here.
         const CNation* pOwner = nullptr;
